The picture size setting limits both sides of a picture: the short side to the chosen lines, the long side to 16/9 of them. The tests scale down only 16:9 clips, upright or lying, where both limits give the same result, so losing one would go unnoticed. Please cover very wide, very tall and 4:3 pictures, including one exactly at the long limit. Also check that the size and frame rate still hold when quality, audio bitrate and speed are chosen too, and that profiles which take no picture settings stay unchanged by them.

The size setting has two bounds, although its name suggests one. FitFilter is declared as fitting a picture inside Lines lines with the long side inside Lines × 16/9, keeping aspect and orientation, never enlarging, with even sides. The tests should therefore show that each bound works by itself, and the present clips cannot show that.

The clips made for the size checks are 321x241, 1280x720 and 720x1280. The last two have sides in the ratio 16/9, and for that ratio the two bounds always ask for the same factor. The first is smaller than 360 lines, the lowest choice the settings offer, so it is never scaled down to a limit. If the long-side bound vanished from the filter, these clips would give the same numbers as today.

The portrait row shows this with values. At 480 lines the short side asks for 480/720, which is two thirds. The long side may be 480 × 16/9, or 853.33, and 853.33/1280 is two thirds as well. The expected 480x852 follows from either bound alone, so the row proves the orientation and the even sides but not which limit applied.

A 1280x400 picture separates the two. At 360 lines the long side may be 640, which asks for a factor of 0.5, while the short side asks for 360/400, which is 0.9. The smaller factor has to win, so the output is 640x200. A filter that looked only at the lines would give 1152x360, and the new row would fail on both numbers. The upright counterpart, 400x1280, must become 200x640, which checks that the long limit follows the orientation.

The short side needs the same treatment. A 960x720 picture at 360 lines is asked for 0.5 by its short side and for 640/960 by its long side, so the short side wins and the result is 480x360. If only the long side were limited, the result would be 640 wide. Between them, the wide and the 4:3 clip catch the loss of either bound.

There is also the boundary itself. At 720 lines the long side may be 1280, exactly the width of the wide clip, and its 400 lines are well below 720. The picture must stay 1280x400. That row catches a bound that takes effect one step too early.

I choose 360 and 720 lines for the new rows on purpose. Both give a whole, even long limit, 640 and 1280, and the factors are exactly 0.5 or 1. At 480 lines the long limit is 853.33, and an expected width for a very wide picture would rest on how the filter rounds the limit itself. The existing 480-line rows already cover rounding down to even sides, so the new rows are better kept to the choice of bound.

The other possibility is to compare the text that FitFilter returns. That would tie the test to one spelling of the expression, and a correct rewrite of the filter would break it. Converting a clip and probing the output checks what the user gets, and pictureSizeAndRate already works that way. Four more rows need no new machinery, only three more clips.

The new clips carry frame rates that add something too. The 4:3 clip runs at 24 and is converted with a ceiling of 25, so 24 has to stay. The wide clip runs at 50 and is cut to 25 in one row, and keeps its 50 in the row that sets no rate. I give the wide clip sound as well and write it as Matroska with pcm_s16le, because the combined check below needs an audio stream.

That combined check fills a second gap. pictureSizeAndRate sets only Lines and FrameRate, yet a user picks all the settings in one go, and ApplySettings has to make a single parameter string of them. So pictureWithOtherChoices takes the first profile with Quality -2, AudioKbps 96 and Speed -1 beside 360 lines and 30 frames. It expects 640x200, 30 fps and an audio stream that is still there. I do not check the measured bitrate, since a one-second clip says little about it. The comment about the first profile names the tests that rely on it, so it has to name this one too.

The last case is a profile with no picture to scale. The scope's Size flag also covers the frame rate, and ApplySettings promises to leave out a setting that the profile cannot take. profilesWithoutPicture goes through the catalogue and compares the words before and after for each profile whose scope has no Size. Comparing words rather than strings keeps spacing out of it. A loop that skips profiles could end up checking nothing, so the test first requires that "MP3 audio" has no Size, which an audio profile must not have. A profile wrongly given Size would be skipped by the loop, and the MP3 check limits that risk only for the one name.

The cost is three short clips and five more one-second conversions, which is small for a test that already runs the real encoder. All the expectations come from the declared behaviour of the settings, so they should hold with the program as it is. The present rows and their checks keep their values.

@@ -1,7 +1,8 @@
 // The user's settings over the shipped profiles, with the real encoder on
 // clips made here: every quality step of every profile is a valid command,
-// files get smaller down the scale, pictures fit the lines chosen, and the
-// extra words that would read or write elsewhere are refused.
+// files get smaller down the scale, pictures wide, tall or 4:3 fit the lines
+// chosen, also beside the other settings, and the extra words that would read
+// or write elsewhere are refused.
 #include "core/DosCommand.h"
 #include "core/commandManager.h"
 #include "core/conversion.h"
@@ -80,6 +81,12 @@
         QVERIFY(Run({"-f", "lavfi", "-i", "testsrc2=size=321x241:rate=30000/1001:duration=1", "-c:v", "libx264", In("odd.mp4")}));
         QVERIFY(Run({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=50:duration=1", "-c:v", "libx264", In("wide.mp4")}));
         QVERIFY(Run({"-f", "lavfi", "-i", "testsrc2=size=720x1280:rate=30:duration=1", "-c:v", "libx264", In("portrait.mp4")}));
+        // Shapes other than 16:9, where the limits on the two sides ask for different sizes. The
+        // banner has sound as well, for pictureWithOtherChoices.
+        QVERIFY(Run({"-f", "lavfi", "-i", "testsrc2=size=1280x400:rate=50:duration=1", "-f", "lavfi", "-i",
+            "anoisesrc=duration=1:color=pink:amplitude=0.3", "-c:v", "libx264", "-c:a", "pcm_s16le", In("banner.mkv")}));
+        QVERIFY(Run({"-f", "lavfi", "-i", "testsrc2=size=400x1280:rate=30:duration=1", "-c:v", "libx264", In("tower.mp4")}));
+        QVERIFY(Run({"-f", "lavfi", "-i", "testsrc2=size=960x720:rate=24:duration=1", "-c:v", "libx264", In("classic.mp4")}));
     }
 
     // Each profile that has a quality: all five steps are commands the
@@ -139,7 +146,8 @@
     }
 
     // Fit inside, keep the aspect and the orientation, never enlarge, even
-    // sides; never more frames than the source has.
+    // sides; never more frames than the source has. The short side is limited
+    // to the lines, the long side to 16/9 of them, and the tighter limit wins.
     void pictureSizeAndRate_data()
     {
         QTest::addColumn<QString>("source");
@@ -159,6 +167,15 @@
         // The lines limit the shorter side. In a portrait that is the width: 720 becomes 480, and
         // 1280 becomes 853.33 and then 852. A rate of 0 keeps the source's 30.
         QTest::newRow("portrait into 480 lines stays portrait") << "portrait.mp4" << 480 << 0 << 480 << 852 << 30.0;
+        // 360 lines allow a long side of 640, half of 1280. The short side alone would ask for
+        // 360/400 only and leave the picture 1152 wide.
+        QTest::newRow("banner into 360 lines: the long side decides") << "banner.mkv" << 360 << 25 << 640 << 200 << 25.0;
+        QTest::newRow("tower into 360 lines: the long side decides") << "tower.mp4" << 360 << 0 << 200 << 640 << 30.0;
+        // 720 lines allow a long side of 1280, which the banner has exactly, so it stays.
+        QTest::newRow("banner at the long limit of 720 lines") << "banner.mkv" << 720 << 0 << 1280 << 400 << 50.0;
+        // Here the short side is the tighter one: 720 becomes 360, and 480 is well inside 640.
+        // The source's 24 frames stay under the ceiling of 25.
+        QTest::newRow("4:3 into 360 lines: the short side decides") << "classic.mp4" << 360 << 25 << 480 << 360 << 24.0;
     }
     void pictureSizeAndRate()
     {
@@ -171,8 +188,9 @@
         TProfileSettings settings;
         settings.Lines = lines;
         settings.FrameRate = rate;
-        // The first profile in the catalogue serves as the video profile here and in audioChoices,
-        // so it has to stay one that has a picture and can be scaled.
+        // The first profile in the catalogue serves as the video profile here, in
+        // pictureWithOtherChoices and in audioChoices, so it has to stay one that has a picture
+        // and can be scaled.
         const QString params = ApplySettings(FCatalogue->GetParams(0), settings);
         const QString output = FFolder.FilePath(QStringLiteral("size.mp4"));
         QString errors;
@@ -183,6 +201,46 @@
         // The tolerance of 0.01 allows for rounding but still tells 29.97 from 30, which are 0.03
         // apart.
         QVERIFY2(qAbs(facts.FrameRate - fps) < 0.01, qPrintable(QString::number(facts.FrameRate)));
+    }
+
+    // The size and the rate hold when the user changes everything else in the
+    // same go, and the sound is still there.
+    void pictureWithOtherChoices()
+    {
+        const QString base = FCatalogue->GetParams(0);
+        QVERIFY(ScopeOf(base).Size);
+        TProfileSettings settings;
+        settings.Quality = -2;
+        settings.Lines = 360;
+        settings.FrameRate = 30;
+        settings.AudioKbps = 96;
+        settings.Speed = -1;
+        const QString params = ApplySettings(base, settings);
+        const QString output = FFolder.FilePath(QStringLiteral("together.mp4"));
+        QString errors;
+        QVERIFY2(Convert(In("banner.mkv"), params, output, &errors), qPrintable(params + "\n" + errors));
+        const TMediaFacts facts = Probe(output);
+        QCOMPARE(int(facts.Width), 640);
+        QCOMPARE(int(facts.Height), 200);
+        QVERIFY2(qAbs(facts.FrameRate - 30.0) < 0.01, qPrintable(QString::number(facts.FrameRate)));
+        QVERIFY2(facts.HasAudio(), qPrintable(params));
+    }
+
+    // A profile that cannot take a size or a rate stays as it is when they
+    // are chosen.
+    void profilesWithoutPicture()
+    {
+        // At least this one has no picture, so the loop below has something to check.
+        QVERIFY(!ScopeOf(FCatalogue->GetParams(FCatalogue->Formats().indexOf("MP3 audio"))).Size);
+        TProfileSettings settings;
+        settings.Lines = 360;
+        settings.FrameRate = 24;
+        for (int format = 0; format < FCatalogue->Formats().size(); ++format) {
+            const QString base = FCatalogue->GetParams(format);
+            if (ScopeOf(base).Size)
+                continue;
+            QVERIFY2(SplitWords(ApplySettings(base, settings)) == SplitWords(base), qPrintable(FCatalogue->Formats()[format]));
+        }
     }
 
     // The audio choices: a bitrate in place of the profile's, or no audio
